FrameTimer handles leaving a window in two places: once when the clock moves to another window, and again when it stops following. Both repeat the validity check on the old peer, the removal of the refresh listener and the update of the shared window watch. Keep those steps in one place so that they cannot drift apart. The clocks must tick exactly as they do today.

Both attach() and detach() do the bookkeeping for framePeer by hand. In attach(), when the peer of the followed component differs from framePeer, the old peer loses its VBlank listener if it is still valid, framePeer is replaced, and the new peer gains the listener. A call to watchPeer follows. detach() spells out the same removal with the same isValidPeer check, then sets framePeer to null and calls watchPeer (false). That is really the attach() sequence with a null new peer, so one rule is written twice. If someone changes how a dead peer is treated in one copy, the other can easily be missed.

I want a single operation that takes the new peer, with null meaning no window. FrameTimer's private functions are declared in its header, and a new one there would widen this beyond the source file. Watch is the better home anyway: it is the object that gets registered as the VBlank listener, it is defined in this file, and it already calls back into its owner. I name the operation moveTo, and it passes itself to addVBlankListener and removeVBlankListener. A free helper covering only the removal would be smaller, but it would leave the framePeer assignment and the watchPeer call duplicated.

Take a component that moves from window A to window B. Today attach() sees B != A, removes the listener from A if A is valid, stores B and adds the listener there, then calls watchPeer (true). With moveTo (B) the same calls happen in the same order. For a clock stopped while on A, detach() today removes the listener from A if it is valid, stores null and calls watchPeer (false). With moveTo (nullptr) the comparison finds null != A, the same removal runs, null is stored, nothing is added, and watchPeer (false) follows. If A has already been destroyed, isValidPeer still stops the removal on both paths.

When the peer has not changed, the comparison skips the listener work but watchPeer is still called, as attach() does now, so I keep that call outside the condition. In attach() frameWatch can be null when there is no component to follow, so the call needs a guard. In that case watchPeer (false) is no longer called, which should make no difference: detach() clears framePeer before it resets frameWatch, so a clock without a watch has no peer to give up. detach() needs no guard of its own because it returns early when frameWatch is null. It must still call moveTo before frameWatch.reset(), since the watch is the listener being removed.

The choice between the display refresh and frameFallback still reads framePeer right after the move, so it works unchanged. Tests should pin down ticksOnDisplay() through a move between two windows, a stop and restart on screen, and a window destroyed under a running clock. The existing clock tests probably cover some of this already, which is worth checking.

@@ -23,6 +23,22 @@
         // A clock runs while something animates, which is when the window system's events can be held back.
         dispatchHeldWindowEvents();
         owner.displayRefreshed();
+    }
+
+    /** Listens to the refresh of `newPeer` (null for no window) in place of the window listened to so far, which may
+        be gone already. */
+    void moveTo (juce::ComponentPeer* newPeer)
+    {
+        auto& peer = owner.framePeer;
+        if (newPeer != peer)
+        {
+            if (peer != nullptr && juce::ComponentPeer::isValidPeer (peer))
+                peer->removeVBlankListener (this);
+            peer = newPeer;
+            if (peer != nullptr)
+                peer->addVBlankListener (this);
+        }
+        owner.watchPeer (peer != nullptr);
     }
 
     FrameTimer& owner;
@@ -108,16 +124,8 @@
         c->addComponentListener (frameWatch.get());
     }
 
-    auto* newPeer = c != nullptr ? c->getPeer() : nullptr;
-    if (newPeer != framePeer)
-    {
-        if (framePeer != nullptr && juce::ComponentPeer::isValidPeer (framePeer))
-            framePeer->removeVBlankListener (frameWatch.get());
-        framePeer = newPeer;
-        if (framePeer != nullptr)
-            framePeer->addVBlankListener (frameWatch.get());
-    }
-    watchPeer (framePeer != nullptr);
+    if (frameWatch != nullptr)
+        frameWatch->moveTo (c != nullptr ? c->getPeer() : nullptr);
 
     if (framePeer != nullptr)
         frameFallback.stopTimer();
@@ -130,10 +138,7 @@
     frameFallback.stopTimer();
     if (frameWatch == nullptr)
         return;
-    if (framePeer != nullptr && juce::ComponentPeer::isValidPeer (framePeer))
-        framePeer->removeVBlankListener (frameWatch.get());
-    framePeer = nullptr;
-    watchPeer (false);
+    frameWatch->moveTo (nullptr);
     if (frameFollowed != nullptr)
         frameFollowed->removeComponentListener (frameWatch.get());
     frameWatch.reset();
